The ShowPopupBehaviour tests work with a single popup template and a single usable entry in the scene's data. An index that always picked the first entry would therefore pass, and so would a hide by name that looked at the topmost popup alone. Please extend the tests so that they also cover a second named entry shown by its index, several waiting popups appearing in the order of the calls, a waiting popup hidden without holding up the next one, and a hide by name that reaches a popup lying under one of another name. Scenes depend on these behaviours.

The constructor registers one template, "NoticePopup", and gives `popupsData` two entries, of which the second has an empty name. Index 0 is therefore the one index that can show anything. The test that walks the bad indices -1, 1 and 2 and then shows entry 0 cannot tell a correct lookup from one that takes the first entry for every named request.

The same poverty affects hides by name. In `HideByNameHidesThePopupOfThatNameShownLast` both popups are made from "NoticePopup", so the one to hide is also the topmost popup on screen. An implementation that takes the topmost popup, compares its name and gives up on a mismatch passes that test, and it passes the "OtherPopup" check too. `ShowPopupBehaviour` promises more than that: it hides the popup of that name shown last, whatever lies above it.

So the fixture needs a second template and a third entry. I put the label-building lambda in a local `build` and register it under "NoticePopup" and "SecondNoticePopup". The two templates do not need different contents, because the tests tell popups apart by `PopupName()` or by the title set on them. Sharing the builder also keeps the comment about the template's own texts in one place.

The new entry goes after the nameless one, so indices 0 and 1 keep their meaning. Index 2 now names a real entry, which means the bad-index loop has to move to 3 to stay one past the end. With the present data, `ShowPopup(2)` is out of range and shows nothing; with the new data it shows "SecondNoticePopup" with the title "Welcome back" and the message "Second notice". The comment above the loop stays true without rewording.

I extend the existing entry test instead of writing a separate one for index 2, because entry 0 is already on screen there. The test hides it, settles, checks that `LastPopup()` is nullptr, and then shows index 2. Hiding first matters: popups shown this way are queued, so without the hide the second one would still be waiting when I check that it is Visible. A lookup stuck on entry 0 would give the title "Hello" and fail on the name, the title and the message.

The queue cases need a compact way to say what the player sees. I add a `VisibleTitles()` helper that walks `LivePopups()` and collects the "Title" label of each popup whose state is Visible. Comparing its result with a one-element list checks two things at once: the right popup is up, and no other popup is Visible beside it. Separate handles with a visibility check for each would say the same at greater length, and they would be easy to leave incomplete.

For the order of the queue I request "one", "two" and "three" before anything settles. After the first settle the helper must return just "one", and after each hide and settle it must return the next title. A queue that served its waiting popups last in, first out would give "three" second. Two popups cannot expose that, since a single waiting popup has no order, so three is the smallest useful number.

The hides in that loop have to go by name. `HidePopup()` without a name reaches the popup the behaviour showed last, and here that is "three", which is still waiting for most of the loop; hiding it would drop it from the queue. By name, the waiting popups do not count because they are not shown, so the hide reaches the one on screen. The loop therefore also checks that a hide by name passes over waiting popups of the same name.

The next case uses the nameless hide on purpose. I request "one" and "two", call `HidePopup()` while "two" is waiting, and then request "three". After settling, only "one" is visible; after hiding it by name, "three" must be. If the discarded popup kept its place in the queue, the helper would return an empty list at the end, and if it were shown after all, the list would hold "two". The check above the new tests, that no live popup remains, cannot show whether a later popup still gets its turn.

For the covered popup I take "SecondNoticePopup" straight from `PopupManager` and show it, because a second call through the behaviour would merely queue. Then the behaviour shows "over" from "NoticePopup" on top. `HidePopup("SecondNoticePopup")` must put the lower popup into Hiding at once, and after settling its handle must be empty while "over" is still visible. I hold the lower popup in a `Handle` because it is destroyed during the test, and a raw pointer would dangle at the last check.

The existing test for a name that matches nothing gains a second call, with "SecondNoticePopup". "OtherPopup" stands for a name that belongs to no registered template, while the new name belongs to a template that has no popup on screen. Both calls must leave `under` Visible. These are different ways to find nothing, and the second one could go wrong if a hide fell back to the remaining popup for any known name.

I leave two neighbouring cases out. One is a missing template: the manager puts up a placeholder popup for an unknown name, and how that fits with the behaviour showing nothing still has to be checked before a test states it. The other is whether an empty message clears the label, so the new cases pass "" as the message and do not look at it. All the new expectations rest on the documented behaviour of the component and the engine, so they should hold without any change to the program.

@@ -16,30 +16,44 @@
 using engine::VisibilityState;
 
 // Shows popups through ShowPopupBehaviour and checks which ones appear, with what texts, and which
-// one a hide reaches. The fixture registers one popup template and gives the behaviour two
+// one a hide reaches. The fixture registers two popup templates and gives the behaviour three
 // entries, one of them without a popup name. The tests show popups by index or by name, let the
 // popups settle, and then look at the visibility of the popups that are left.
 class ShowPopupBehaviourTest : public PopupFixture {
  protected:
   ShowPopupBehaviourTest() {
-    engine::PopupDatabase::Register("NoticePopup", [](engine::GameObject& root) {
+    const auto build = [](engine::GameObject& root) {
       // The template's own texts differ from those in the entries, so a test can tell whether a
       // label was replaced.
       engine::Widgets::CreateText(root, "Title", "template title");
       engine::Widgets::CreateText(root, "Message", "template message");
-    });
+    };
+    engine::PopupDatabase::Register("NoticePopup", build);
+    engine::PopupDatabase::Register("SecondNoticePopup", build);
     behaviour = &engine::GameObject::Create("Scene").AddComponent<ShowPopupBehaviour>();
-    behaviour->popupsData = {{"NoticePopup", "Hello", "First notice"}, {"", "No name", ""}};
+    behaviour->popupsData = {{"NoticePopup", "Hello", "First notice"},
+                             {"", "No name", ""},
+                             {"SecondNoticePopup", "Welcome back", "Second notice"}};
   }
   static std::string Label(const engine::Popup& popup, const std::string& name) {
     return Child(popup.gameObject(), name).GetComponent<engine::Text>()->GetText();
+  }
+  // The titles of the live popups that are fully shown, in creation order.
+  static std::vector<std::string> VisibleTitles() {
+    std::vector<std::string> titles;
+    for (const engine::Popup* popup : engine::PopupManager::LivePopups()) {
+      if (popup->Visibility() == VisibilityState::Visible) {
+        titles.push_back(Label(*popup, "Title"));
+      }
+    }
+    return titles;
   }
   ShowPopupBehaviour* behaviour = nullptr;
 };
 
 TEST_F(ShowPopupBehaviourTest, AnEntryShowsItsTemplateWithItsTextsAndBadIndicesShowNothing) {
   // Covers an index below the list, the entry that names no popup, and an index one past the end.
-  for (int index : {-1, 1, 2}) {
+  for (int index : {-1, 1, 3}) {
     behaviour->ShowPopup(index);
   }
   Settle();
@@ -52,6 +66,19 @@
   EXPECT_EQ(popup->Visibility(), VisibilityState::Visible);
   EXPECT_EQ(Label(*popup, "Title"), "Hello");
   EXPECT_EQ(Label(*popup, "Message"), "First notice");
+
+  // Another index picks its own template and texts, not those of entry 0.
+  behaviour->HidePopup();
+  Settle();
+  EXPECT_EQ(behaviour->LastPopup(), nullptr);
+  behaviour->ShowPopup(2);
+  Settle();
+  popup = behaviour->LastPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Visibility(), VisibilityState::Visible);
+  EXPECT_EQ(popup->PopupName(), "SecondNoticePopup");
+  EXPECT_EQ(Label(*popup, "Title"), "Welcome back");
+  EXPECT_EQ(Label(*popup, "Message"), "Second notice");
 }
 
 TEST_F(ShowPopupBehaviourTest, QueuedPopupsShowOneAtATime) {
@@ -87,6 +114,46 @@
   EXPECT_TRUE(engine::PopupManager::LivePopups().empty());
 }
 
+TEST_F(ShowPopupBehaviourTest, WaitingPopupsShowInTheOrderOfTheCalls) {
+  for (const char* title : {"one", "two", "three"}) {
+    behaviour->ShowPopup("NoticePopup", title, "");
+  }
+  for (const char* title : {"one", "two", "three"}) {
+    Settle();
+    EXPECT_EQ(VisibleTitles(), std::vector<std::string>{title});
+    // By name, because a hide without one would reach "three" while it is still waiting.
+    behaviour->HidePopup("NoticePopup");
+  }
+  Settle();
+  EXPECT_TRUE(engine::PopupManager::LivePopups().empty());
+}
+
+TEST_F(ShowPopupBehaviourTest, AHiddenWaitingPopupDoesNotHoldUpTheNextOne) {
+  behaviour->ShowPopup("NoticePopup", "one", "");
+  behaviour->ShowPopup("NoticePopup", "two", "");
+  behaviour->HidePopup();
+  behaviour->ShowPopup("NoticePopup", "three", "");
+  Settle();
+  EXPECT_EQ(VisibleTitles(), std::vector<std::string>{"one"});
+  behaviour->HidePopup("NoticePopup");
+  Settle();
+  EXPECT_EQ(VisibleTitles(), std::vector<std::string>{"three"});
+}
+
+TEST_F(ShowPopupBehaviourTest, HideByNameReachesAPopupUnderOneOfAnotherName) {
+  // Shown directly, because a second popup of the behaviour would wait in the queue.
+  engine::Handle<engine::Popup> under = engine::PopupManager::GetPopup("SecondNoticePopup");
+  under->Show();
+  Settle();
+  behaviour->ShowPopup("NoticePopup", "over", "");
+  Settle();
+  behaviour->HidePopup("SecondNoticePopup");
+  EXPECT_EQ(under->Visibility(), VisibilityState::Hiding);
+  Settle();
+  EXPECT_FALSE(under);
+  EXPECT_EQ(VisibleTitles(), std::vector<std::string>{"over"});
+}
+
 TEST_F(ShowPopupBehaviourTest, HideByNameHidesThePopupOfThatNameShownLast) {
   // Obtained from the manager directly, so two popups share a name and the behaviour has shown
   // just one of them.
@@ -101,8 +168,9 @@
   // Checked without settling, while the hide is still under way.
   EXPECT_EQ(behaviour->LastPopup()->Visibility(), VisibilityState::Hiding);
   EXPECT_EQ(under->Visibility(), VisibilityState::Visible);
-  // A name that matches no popup must leave the remaining one alone.
+  // A name that matches no popup, registered or not, must leave the remaining one alone.
   behaviour->HidePopup("OtherPopup");
+  behaviour->HidePopup("SecondNoticePopup");
   Settle();
   EXPECT_EQ(under->Visibility(), VisibilityState::Visible);
 }
